Several of the board source tests pass even when the behaviour they describe is broken. The virtual-only listing is described in a comment but never requested. The capped lecture is checked by its count alone, and the meeting board by the number of its sources. The Break sessions are counted without looking at where they stand, and the Lunch check reads a list that is already empty. Sharpen these tests, and the one for a lecture without real sessions, so that each fails when its claim stops being true. Board behaviour must not change, and no existing check may be lost.

The trouble is in the tests' own logic. Several assertions are weaker than the comments above them, so a regression in exactly the behaviour described would leave them green. I want each of these tests to observe what it claims, with expected values that follow from the fixture and from what the tests already state.

The clearest case is the comment "Only the virtual ones with pureVirtualOnly; the same ids every time". The statement below it calls generateVirtualSessions with sessions 101 and 102. That is a different function, and it has no such flag. The flag is the second parameter of getSessionsForSource and defaults to false, so this statement never reaches the filtered path.

Suppose getSessionsForSource ignored the flag and returned 101, 102 and -12100. The present statement still gets -12100 from generateVirtualSessions and passes. With the new lines, the call with true is expected to give exactly -12100, with length 1 and day -1, so the extra 101 and 102 make it fail. I keep the direct generateVirtualSessions call, because it checks something else: that handing over the real sessions leads to the same single virtual one.

The second half of that comment, the same ids every time, is not really tested by one call either. I ask for the Maths list again and compare its ids with those of the list taken at the start of the test. That matters because the virtual-session store probably finds a kept position again by the session's id, so an id that drifted between two calls would lose it.

The Chemistry check has the same weakness in another form. It asks for 150 sessions and looks at the size, 100, and at nothing else. A hundred sessions that all carried the id -24100 would satisfy it, and so would ids that started at the wrong offset. The comment above it states the rule, the negated lecture id followed by 100 plus a running index, so the right list is fully determined: -24100 down to -24199.

I compare the whole list against that sequence and also name the first and the last id literally. The literal ends are there because the expected sequence comes from a small helper, and a mistake in the helper's arithmetic should not be able to hide behind itself. The size check becomes a fatal one, since front and back must not be called on an empty list.

The test without real sessions removes two entries from the JSON by position. That is correct only while the two Maths sessions come first in the fixture. The lecture's sessionIDs are emptied separately, so if the order changed, the erase calls would take other sessions away and the virtual list might still come out as expected. I considered removing the entries by their lectureID instead, but that rewrites the setup without proving anything about the school that results. Checking that 101 and 102 are gone and that 103 and 201 are still there pins down the precondition itself.

For the meeting, the comment says that it is its own single source, yet the assertion only counts one source. A board that listed some other object would pass that count. The following line passes the meeting in directly, so it would not notice either. Comparing the first source with the meeting closes this, and comparing selectedSource with it confirms that the board starts on that source.

In the Lunch and Break test, isLunchOrBreakSource is asked about Break and about one ordinary lecture, but not about Lunch. A version that recognised only Break would pass these two checks. I add Lunch, and then go over all the sources of the board, so that the answer must be true for these two and false for the others. The source's name goes into the failure message, because a bare mismatch of two booleans inside a loop would not say which source is wrong.

The size check on the Break sessions accepts any two sessions, including two virtual ones that stand nowhere. The school is meant to lay one session per run of break slots, one on Monday and one on Tuesday. Two virtual sessions would give the days -1 and -1, and the size check would accept them. The new check expects the days 0 and 1 and rejects them. I sort the days first, because the order in which the school lists sessions it lays itself is not what this test is about.

I also compare the ids of the Break or Lunch sessions among placedSessions with the ids that the Break source returns. Without this, the source list and the grid could hold different sessions and each could still have the right number. I do not pin the hour or the length of these sessions. How a run is stored in those two fields still has to be checked against the school's code, and the days already tell the two runs apart.

The loop over Break and Lunch hides the subtlest problem. It selects Break, finds unplacedSessions empty, then selects Lunch and finds it empty again. If the second selectSource did nothing at all, the list left over from Break would still be empty and the Lunch check would pass.

Selecting Art before each of the two makes the starting state known. Art has three virtual sessions, so the list must hold -25100, -25101 and -25102 at that point, and an empty list afterwards can only come from selecting the source under test. With a selectSource that ignored Lunch, the old sequence shows an empty list and passes, while the new one still shows Art's three ids and fails. Checking selectedSource as well separates a selection that did not happen from a list that was not refreshed. It also gives the loop a positive case, so the test shows that the list fills as well as empties.

The shared parts are small: one function that reads the days, one that sorts a copy of a list of numbers, and one that builds the expected virtual ids. They sit beside the existing session list helpers and follow their shape, so failures still print plain lists of numbers. The algorithm header, which std::sort needs, is already included. The existing expectations all stay, and nothing outside the tests is touched, so the only thing a maintainer notices is that these tests now fail in cases they used to let through.

@@ -42,6 +42,30 @@
     return lengths;
 }
 
+// A session that is not placed has the day -1, so the days also tell whether sessions stand on
+// the grid.
+std::vector<std::int64_t> sessionDaysOf(const std::vector<std::shared_ptr<Session>>& sessions) {
+    std::vector<std::int64_t> days;
+    for (const auto& session : sessions) days.push_back(session->day);
+    return days;
+}
+
+// For sessions the school lays itself, where the order of the list is not what a test is about.
+std::vector<std::int64_t> sortedValues(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The ids that the given number of virtual sessions of one lecture must have, in their order: the
+// negated lecture id followed by 100, 101 and so on.
+std::vector<std::int64_t> virtualIdsOf(std::int64_t lectureId, std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t index = 0; index < count; ++index) {
+        ids.push_back(-(lectureId * 1000 + 100 + index));
+    }
+    return ids;
+}
+
 // The board works on the environment inside s, so s has to outlive it; the tests declare s first
 // for that reason.
 std::shared_ptr<BoardModel> startedBoard(BoardSchool& s, std::shared_ptr<MVObject> entity) {
@@ -63,7 +87,15 @@
     EXPECT_EQ(sessions.back()->day, -1);
     EXPECT_EQ(sessions.back()->getStatus(), SessionStatus::free);
     EXPECT_EQ(sessions.back()->getParentLecture(), maths);
-    // Only the virtual ones with pureVirtualOnly; the same ids every time.
+    // Only the virtual ones with pureVirtualOnly: 101 and 102 are not listed, though they still
+    // take up their entries of the distribution.
+    const auto virtualOnly = board->getSessionsForSource(maths, true);
+    EXPECT_EQ(sessionIdsOf(virtualOnly), (std::vector<std::int64_t>{-12100}));
+    EXPECT_EQ(sessionLengthsOf(virtualOnly), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sessionDaysOf(virtualOnly), (std::vector<std::int64_t>{-1}));
+    // The same ids every time the list is asked for.
+    EXPECT_EQ(sessionIdsOf(board->getSessionsForSource(maths)), sessionIdsOf(sessions));
+    // Generating directly gives the same virtual session when the real ones are handed over.
     EXPECT_EQ(sessionIdsOf(board->generateVirtualSessions(maths, {s.session(101), s.session(102)})),
               (std::vector<std::int64_t>{-12100}));
 
@@ -73,8 +105,13 @@
     // -25100, -25101 and -25102. With at most 100 sessions the last part stays within 100 to 199.
     EXPECT_EQ(sessionIdsOf(art), (std::vector<std::int64_t>{-25100, -25101, -25102}));
     EXPECT_EQ(sessionLengthsOf(art), (std::vector<std::int64_t>{1, 1, 1}));
-    // 150 asked: never more than 100.
-    EXPECT_EQ(board->getSessionsForSource(s.lecture(24)).size(), 100u);
+    // 150 asked: never more than 100, and the ids use up the range without a gap or a repeat.
+    const auto chemistry = board->getSessionsForSource(s.lecture(24));
+    ASSERT_EQ(chemistry.size(), 100u);
+    // Both ends are spelled out, so that the check does not rest on virtualIdsOf alone.
+    EXPECT_EQ(chemistry.front()->id, -24100);
+    EXPECT_EQ(chemistry.back()->id, -24199);
+    EXPECT_EQ(sessionIdsOf(chemistry), virtualIdsOf(24, 100));
 }
 
 TEST(BoardSources, ALectureWithoutRealSessionsGetsTheWholeDistribution) {
@@ -87,6 +124,12 @@
     body["sessions"].erase(0);
     body["sessions"].erase(0);
     BoardSchool s(body);
+    // The entries were erased by position, so make sure that they were the two of Maths and that
+    // the sessions of the other lectures are still there.
+    ASSERT_FALSE(s.session(101));
+    ASSERT_FALSE(s.session(102));
+    EXPECT_TRUE(s.session(103));
+    EXPECT_TRUE(s.session(201));
     const auto board = startedBoard(s, s.group(41));
     const auto sessions = board->getSessionsForSource(s.lecture(12));
     // Here -12100 has length 2, while with two real sessions it has length 1. The index counts the
@@ -101,6 +144,9 @@
     ASSERT_TRUE(meeting);
     const auto board = startedBoard(s, meeting);
     ASSERT_EQ(board->sources().size(), 1u);
+    // The count alone would accept any other object as the source.
+    EXPECT_EQ(board->sources().front(), meeting);
+    EXPECT_EQ(board->selectedSource(), meeting);
     // A meeting is its own single source, and its list holds just the real session 300 with no
     // negative id added.
     EXPECT_EQ(sessionIdsOf(board->getSessionsForSource(meeting)), (std::vector<std::int64_t>{300}));
@@ -144,9 +190,25 @@
     // they are dereferenced.
     ASSERT_TRUE(breaks && lunch);
     EXPECT_TRUE(BoardModel::isLunchOrBreakSource(*breaks));
+    EXPECT_TRUE(BoardModel::isLunchOrBreakSource(*lunch));
     EXPECT_FALSE(BoardModel::isLunchOrBreakSource(*s.lecture(12)));
-
-    EXPECT_EQ(board->getSessionsForSource(breaks).size(), 2u);
+    // Of all the sources of the board, exactly these two are exempt.
+    for (const auto& source : board->sources()) {
+        EXPECT_EQ(BoardModel::isLunchOrBreakSource(*source), source == breaks || source == lunch)
+            << BoardModel::sourceSortName(*source);
+    }
+
+    const auto breakSessions = board->getSessionsForSource(breaks);
+    EXPECT_EQ(breakSessions.size(), 2u);
+    // One session for each run, on Monday (0) and on Tuesday (1). Virtual sessions could make up
+    // the number as well, but their day would be -1.
+    EXPECT_EQ(sortedValues(sessionDaysOf(breakSessions)), (std::vector<std::int64_t>{0, 1}));
+    // The grid shows these same two sessions and no other Break or Lunch session.
+    std::vector<std::int64_t> laidIds;
+    for (const auto& session : board->placedSessions()) {
+        if (isBreakOrLunchSession(*session)) laidIds.push_back(session->id);
+    }
+    EXPECT_EQ(sortedValues(laidIds), sortedValues(sessionIdsOf(breakSessions)));
     EXPECT_TRUE(board->getSessionsForSource(lunch).empty());
     // Break asks for three and has two, yet the count is 0 and not 1: the shortfall of a Lunch or
     // Break source is not offered for placing.
@@ -154,8 +216,12 @@
     EXPECT_EQ(board->unplacedCountFor(lunch), 0);
     for (const auto& source : {breaks, lunch}) {
         // unplacedSessions() follows the selection, so each source has to be selected before its
-        // list is read.
+        // list is read. Art goes first and fills the list with its three virtual sessions;
+        // otherwise the empty list of Break would still be there when Lunch is checked.
+        board->selectSource(s.lecture(25));
+        EXPECT_EQ(sessionIdsOf(board->unplacedSessions()), virtualIdsOf(25, 3));
         board->selectSource(source);
+        EXPECT_EQ(board->selectedSource(), source) << BoardModel::sourceSortName(*source);
         EXPECT_TRUE(board->unplacedSessions().empty()) << BoardModel::sourceSortName(*source);
     }
     // The two Break sessions stand on the grid; Maths still offers its missing session.
